The add-printer and remove-printer tests never check what happens to the other printers. Every refused set-up is tried without another printer in place, and no check after a removal looks at a second printer. A host that dropped or altered a neighbour would still pass. We also don't check that a name can be used again after a refusal or a removal. Please cover both: the refusals should hold with and without another printer present, that printer should stay listed as it was set up, and the freed name should accept a new printer.

The refusal test runs each case against a root that holds no printer. For every case it checks the exit status, the single line on stderr, the reason inside that line, and that the folder of "P" is absent. After the whole loop it asks list-printers once and expects an empty string. That pins down what happens to "P" itself, but says nothing about any other printer.

The gap matters because cleaning up after an unsaved dialog is a destructive step. Suppose the host cleaned up too broadly and emptied the whole printers folder. The current loop would still pass, because an empty folder is exactly what it expects. The same holds for remove-printer: the checks after the removal look at "Desk" and at the exit statuses, and no second printer has been made by then.

The last case in the table shows the difference. It passes both `--script` and `--model` for "P" and expects status 2 with "--script" in the message. Today the listing after the loop is compared with "". With a neighbour called "Office T7" in place, the same case has to leave the listing at exactly `Office T7: model "Tanager T7", unit cm` plus a newline. A host that lost the neighbour would print an empty listing, which satisfies the present check and fails the new one.

I want to keep the bare-root run as well. A refusal as the very first action on a fresh root is a situation of its own, and replacing the empty-list check with a neighbour check would lose it. So the loop over the cases goes inside an outer loop with two passes. The first pass has no other printer, and the second starts by adding "Office T7". The same table serves both passes, so no case has to be written twice.

A separate test with a few copied cases would be the other obvious route. I decide against it because the copies would drift from the table, and a case added later would probably be tried only on the bare root. The price of two passes is that each case starts its process twice, which seems acceptable for a table of this size. The scripts are written when the table is built, so the second pass uses the same script files again.

I also move the listing check into the inner loop. At the moment a stray entry shows up only after all cases have run, so the failure doesn't say which case left it. Checked per case, the listing falls under the `SCOPED_TRACE` of that case, and an outer trace says whether another printer was present. The expected text is either the neighbour's line or the empty string, compared whole, so a surplus entry fails as well as a missing one.

After both passes I add "P" properly, with the options that set a Tanager T7 in cm. If some refusal left a trace that blocks the name, this is where it shows. The expected listing is the line of "Office T7" followed by the line of "P". I rely on the list being ordered by name here. The first test already expects "Desk" ahead of "Office T7" although "Desk" is added second, so ordering by name is probably what the host does.

For removal I add "Office T7" before "Desk" is made. The existing steps then run unchanged: the test page, the successful removal, the second removal that gives 1, and the name "../printers" that gives 2. After all of them the listing must be exactly the line of "Office T7". Placing the check there covers the successful removal and the two failing calls together, and the path-like name is the one where damage to a neighbour would be worst.

Then "Desk" is set up again, this time by the script that selects "IPP Printer" and with a `--uri`. Choosing another model than the removed printer had is deliberate. If something of the old Tanager T7 survived and were picked up, the listing would not read `Desk: model "IPP Printer", unit inch`. The `ipp_uri` attribute is compared too, so the new printer is shown to carry its own address. I don't assert anything about `last-settings` after the second set-up, because nothing here establishes whether setting a printer up writes that file.

The scripted set-up already exists in the first test, so I turn it into a fixture helper, `AddScriptedDesk`, and call it from both places. It keeps the same script, the same address, the same status check and the same attribute check, so the first test loses nothing. The literal listing in the first test stays as it is. `AddTanager` and `TanagerLine` pair the set-up by options with the line it should produce, and `Printers` wraps the call to list-printers.

One detail of the test library needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed set-up would let the test run on and produce misleading follow-up failures. Each call of a set-up helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helpers return void, as the fatal assertions require. They also print the host's stderr when a status is wrong.

I always pass `--unit cm` to the Tanager T7 printers whose listing I compare, since that combination has a known line. The "Desk" that is made with a model but no unit keeps its present call, and I don't assert its line, because its default unit isn't what this test is about. The checks on the printer called "Kept" also stay as they are; I only note that two other printers now exist when they run. Finally, the opening comment and the comment above the refusal test should say that other printers are covered.

@@ -1,7 +1,8 @@
 // Printers made, set up and removed through print-server: add-printer has
 // the driver's setup dialog answered (by --model, a script or nobody) and
 // keeps only a printer whose dialog was saved; list-printers shows each
-// printer's model and unit; remove-printer takes a printer away.
+// printer's model and unit; remove-printer takes a printer away. Neither a
+// refused set-up nor a removal touches the other printers.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,31 @@
 		return path;
 	}
 
+	// What list-printers shows.
+	std::string Printers() { return Run({"list-printers"}).out; }
+
+	// A Tanager T7 in cm, set up by the options, and its line in the list.
+	void AddTanager(const std::string& name)
+	{
+		RunResult added = Run({"add-printer", name, "--model", "Tanager T7", "--unit", "cm"});
+		ASSERT_EQ(added.status, 0) << added.err;
+	}
+	static std::string TanagerLine(const std::string& name)
+	{
+		return name + ": model \"Tanager T7\", unit cm\n";
+	}
+
+	// The printer "Desk" set up by a script: another model, the unit the
+	// dialog starts with, and an address.
+	void AddScriptedDesk()
+	{
+		RunResult added =
+			Run({"--script", Script("wait Desk\nselect Model \"IPP Printer\"\nclick Save\n"),
+				"add-printer", "Desk", "--uri", "file:///tmp/desk.pwg"});
+		ASSERT_EQ(added.status, 0) << added.err;
+		EXPECT_EQ(StringAttr(PrinterPath("Desk"), "ipp_uri"), "file:///tmp/desk.pwg");
+	}
+
 	int fScripts = 0;
 };
 
@@ -43,11 +69,7 @@
 	// The dialog the scripted user answered, as it looked.
 	EXPECT_EQ(ListFolder(Work("shots")), (std::vector<std::string>{"001-Office T7.png"}));
 
-	RunResult scripted =
-		Run({"--script", Script("wait Desk\nselect Model \"IPP Printer\"\nclick Save\n"),
-			"add-printer", "Desk", "--uri", "file:///tmp/desk.pwg"});
-	ASSERT_EQ(scripted.status, 0) << scripted.err;
-	EXPECT_EQ(StringAttr(PrinterPath("Desk"), "ipp_uri"), "file:///tmp/desk.pwg");
+	ASSERT_NO_FATAL_FAILURE(AddScriptedDesk());
 
 	EXPECT_EQ(Run({"list-printers"}).out,
 		"Desk: model \"IPP Printer\", unit inch\n"
@@ -56,7 +78,8 @@
 
 
 // Nothing of a printer that was not set up stays behind, and the one line
-// on stderr says why.
+// on stderr says why. That holds with no other printer and next to one, which
+// stays in the list as it was set up.
 TEST_F(AddPrinterTest, APrinterWhoseDialogWasNotSavedIsNotKept)
 {
 	struct Case {
@@ -79,20 +102,30 @@
 			{"--script", Script("wait P\n"), "add-printer", "P", "--model", "Tanager T7"}, 2,
 			"--script"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		RunResult result = Run(c.args);
-		EXPECT_EQ(result.status, c.status);
-		EXPECT_EQ(CountLines(result.err), 1) << result.err;
-		EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-		EXPECT_FALSE(Exists(PrinterPath("P")));
+	for (bool others : {false, true}) {
+		SCOPED_TRACE(others ? "next to another printer" : "no other printer");
+		if (others)
+			ASSERT_NO_FATAL_FAILURE(AddTanager("Office T7"));
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			RunResult result = Run(c.args);
+			EXPECT_EQ(result.status, c.status);
+			EXPECT_EQ(CountLines(result.err), 1) << result.err;
+			EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+			EXPECT_FALSE(Exists(PrinterPath("P")));
+			EXPECT_EQ(Printers(), others ? TanagerLine("Office T7") : "");
+		}
 	}
-	EXPECT_EQ(Run({"list-printers"}).out, "");
+
+	// The name is still free for a printer that does get set up.
+	ASSERT_NO_FATAL_FAILURE(AddTanager("P"));
+	EXPECT_EQ(Printers(), TanagerLine("Office T7") + TanagerLine("P"));
 }
 
 
 TEST_F(AddPrinterTest, RemovePrinterTakesAwayThePrinterAndWhatTheHostKeptOfIt)
 {
+	ASSERT_NO_FATAL_FAILURE(AddTanager("Office T7"));
 	ASSERT_EQ(Run({"add-printer", "Desk", "--model", "Tanager T7"}).status, 0);
 	ASSERT_EQ(Run({"print", "Desk", "--test-page"}).status, 0);
 	ASSERT_TRUE(Exists(PrinterPath("Desk") + "/last-settings"));
@@ -101,6 +134,11 @@
 	EXPECT_FALSE(Exists(PrinterPath("Desk")));
 	EXPECT_EQ(Run({"remove-printer", "Desk"}).status, 1);
 	EXPECT_EQ(Run({"remove-printer", "../printers"}).status, 2);
+	EXPECT_EQ(Printers(), TanagerLine("Office T7"));
+
+	// The name is free again, for a printer of another model too.
+	ASSERT_NO_FATAL_FAILURE(AddScriptedDesk());
+	EXPECT_EQ(Printers(), "Desk: model \"IPP Printer\", unit inch\n" + TanagerLine("Office T7"));
 
 	// Files the host did not write are not its to remove.
 	ASSERT_EQ(Run({"add-printer", "Kept", "--model", "Tanager T7"}).status, 0);
